The label-broker benchmarks time calls that wait on another process, but their report is hard to use for that. Rates and run lengths follow this thread's CPU time, so labels/s comes out too high. Only averages appear, which hides the slow calls, and the report does not say which processors the run was allowed.

Base both benchmarks on elapsed time; the library's real-time suffix in their names is acceptable. Report the median, 90th and 99th percentile and slowest call of each, in microseconds, plus an aggregate row with the highest value across repetitions. Put the allowed processors in the report's context.

Both benchmarks here measure a hand-off. `SetAttribute` is one exchange with a broker in another process, and `Read` takes labels that the same process queues. While such a call is under way, the calling thread probably sleeps for most of the time. The measurement therefore has to count the waiting, and the report has to show how the waiting varies from call to call.

The registrations of `exchange` and `labelToRead` set the repetitions, the aggregates and the unit, but no time base. Google Benchmark then uses the CPU time of the calling thread, both to decide how many iterations a run needs and as the divisor of a `kIsRate` counter. A thread that sleeps collects little CPU time, so the run lasts much longer than its nominal length and the rate is too high.

The comment on `labels/s` shows the intended meaning: 2000 reads in 0.5 s give 4000. Suppose those 2000 reads take 0.5 s on the wall clock, and the reading thread is on a processor for 0.1 s of it. The present registration divides by 0.1 and reports 20000. With `UseRealTime()` the divisor is 0.5 and the counter gives 4000, as the comment says. The comment should also name the clock, because the result depends on it.

The second gap is the spread. The loops leave all timing to the library, which knows only the total of a run and so can give only a mean per call. The five repetitions do not help, because their standard deviation describes how five means differ, not how single calls differ.

For `labelToRead` this matters in particular, because labels arrive eight to a packet list. Probably seven reads of eight are answered from a list that the client already holds, and the eighth has to fetch one. Take 1000 reads of which 875 need 1 µs and 125 need 41 µs. The total is 6000 µs, so the present report says 6 µs, a time that no single read took. The median of the same calls is 1 µs and the 90th percentile is 41 µs, which describes both kinds of read.

That example is also why I want the 90th percentile beside the 50th and the 99th. If one call in eight is slow, the slow group is the top 12.5 percent and the 90th percentile falls inside it. The 99th percentile and the maximum then show scheduling effects on top of that. The header comment in `bench_main.h` says that runs on two and on eight processors differ in their tails, so these are the figures to compare.

I put the recording into a small class, `CallTimes`, that both loops use. Its `measure` takes the call as a lambda, reads `steady_clock` before and after it, stores the difference in microseconds and returns the call's `HRESULT`. The loops keep their comparison with `S_OK` and their error messages. A failing call is recorded too, which does no harm, because the library reports a skipped run by its error.

Storing every sample is simpler than a histogram and gives exact ranks. The cost is one `double` per iteration. The constructor sizes the vector from `state.max_iterations` and fills it with zeros, so no allocation and no first touch of a page happens while the library's clock runs. The range-for loop cannot run more often than `max_iterations`, so the index stays in bounds. Sorting happens in `report`, after the loop, when the library has stopped timing.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 1000 samples this gives index 499 for 50, 899 for 90, 989 for 99 and 999 for 100, so the maximum needs no separate code. With a single sample, which is what the library's first probing run may have, every percentile gives index 0. When a call fails early, the vector is first cut to the calls that were made, so that unused zeros do not count as fast calls. The loop body always measures before it can break, so at least one sample exists when `report` runs.

The two clock reads sit inside the loop, so they add a little to the mean that the library reports, probably some tens of nanoseconds per call. That is small against an exchange between processes, but it may show on reads that are answered locally. I accept it, because timing in a second loop would need another run against the broker, and its percentiles would not belong to the mean printed beside them.

Only aggregates are printed, so the counters appear as a mean and a median over five repetitions. For the slowest call this is misleading: maxima of 50, 50, 50, 50 and 800 µs average to 200 µs. `ComputeStatistics("max", highest)` adds a row with the highest value of each column, and there the 800 stays visible. For `labels/s` the same row holds the best repetition, which the comment on `highest` has to say.

The processors are the last part. `TVR_BENCHMARK_MAIN` adds the allowed processors to the report's context before it parses the options, but this program has its own `main`, because it needs a device root and a registered COM server, and it does not make that call. I add the same `AddCustomContext` call with `AllowedProcessors()` at the same point. Without it, two reports with different tails cannot be explained from the reports themselves.

The visible differences are new counters, one more aggregate row, a context entry, and `/real_time` in both benchmark names. An unanchored filter such as `exchange` still matches, but a comparison against saved results by full name has to start from a new baseline. To check the result, I would confirm that the four counters appear in ascending order in every mean row, and that `labels/s` in that row is close to the inverse of the elapsed time per iteration. The CPU column stays in the report, so the processor cost of a call can still be read there.

@@ -1,6 +1,9 @@
 // The label-broker client against lbstub in another process: a command
 // round trip on the command mailbox (SetAttribute, one exchange), and
-// labels from the stub's queue to Read, eight to a packet list.
+// labels from the stub's queue to Read, eight to a packet list. Times and
+// rates are by the wall clock, since a call spends much of its time waiting
+// for the other process. Beside the mean, the counters p50_us, p90_us,
+// p99_us and max_us tell how the single calls of a run spread.
 #include "bench_main.h"
 #include "IADCLabelBroker.h"
 #include "comserver_bench.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +64,51 @@
     return broker;
 }
 
+// How long each call of one run took. The library itself knows only the total, and a mean hides
+// the calls that wait longer than the rest.
+class CallTimes {
+public:
+    // Takes and writes the memory for every call of the run here, so that neither an allocation
+    // nor the first touch of a page falls into the timed loop.
+    explicit CallTimes(const benchmark::State& state)
+        : microseconds_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+
+    // Runs call, records its time (also when it fails) and returns its result. Once per iteration.
+    template <typename Call>
+    HRESULT measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT result = call();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        microseconds_[count_++] = elapsed.count();
+        return result;
+    }
+
+    // Sets the counters. It sorts, so it belongs after the loop, where the library's clock has
+    // stopped; at least one call has been measured by then.
+    void report(benchmark::State& state) {
+        // A run that failed early made fewer calls than planned.
+        microseconds_.resize(count_);
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank: of 1000 sorted times, the 990th for 99.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+    std::size_t count_ = 0;
+};
+
+// The highest value among the repetitions: for max_us the slowest call of them all, which the mean
+// levels out; for labels/s the best repetition.
+double highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void exchange(benchmark::State& state) {
     Stub stub({"quiet"});
     // A stub that did not report READY is treated like a failed open, so one check covers both.
@@ -67,14 +118,21 @@
         return;
     }
     const BYTE data[4] = {1, 2, 3, 4};
+    CallTimes times(state);
     for (auto _ : state)
-        if (broker->SetAttribute(5, data, 4) != S_OK) {
+        if (times.measure([&] { return broker->SetAttribute(5, data, 4); }) != S_OK) {
             state.SkipWithError("exchange failed");
             break;
         }
+    times.report(state);
     broker->Release();
 }
-BENCHMARK(exchange)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exchange)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void labelToRead(benchmark::State& state) {
     // The benchmark argument becomes part of the directive: flood=40 in one run, flood=1000 in the
@@ -87,23 +145,36 @@
     }
     // Allocated once, outside the timed loop.
     std::vector<BYTE> buffer(4096);
+    CallTimes times(state);
     for (auto _ : state) {
         DWORD read = 0;
-        if (broker->Read(nullptr, buffer.data(), 4096, &read, 1000) != S_OK) {
+        if (times.measure([&] { return broker->Read(nullptr, buffer.data(), 4096, &read, 1000); }) != S_OK) {
             state.SkipWithError("read failed");
             break;
         }
     }
     // Each iteration reads once, so the iteration count is the label count. kIsRate divides it by
-    // the measured time: 2000 reads in 0.5 s give 4000.
+    // the measured time, which UseRealTime makes the wall clock's: 2000 reads in 0.5 s give 4000,
+    // however little of that this thread was running.
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     broker->Release();
 }
-BENCHMARK(labelToRead)->ArgName("bytes")->Arg(40)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelToRead)
+    ->ArgName("bytes")
+    ->Arg(40)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", highest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // As TVR_BENCHMARK_MAIN does: the slow calls depend on the processors the run may use.
+    benchmark::AddCustomContext("processors", tvr::bench::AllowedProcessors());
     if (const int answered = tvr::bench::Initialize(&argc, argv); answered >= 0) return answered;
     tvr::plat::testing::useShortServerGrace();
     int status = 0;
